The cell word tests leave combinations unchecked. Slopes are only mirrored on open tiles without a material, the table of specials and materials never flips a tile in y, and no composed word is passed to TileSlopeNormal. A flip that disturbed the solid or projectile bit, or two functions that disagreed about a mirrored slope, could go unnoticed.

Please cover mirrored slopes on solid, glass and metal tiles, y flips for flat, empty, ladder, slope crossing and remove tiles, and normals of composed words under each flip. Also check that TileSlopeNormal ignores the bits below the slope code.

The slope test walks four slope kinds and compares the whole word for no flip, a flip in x, a flip in y and both. The tile it builds is always Tile(7, c.slope), though, which means an open tile with no material and no special role. Of all the property bits, only the flips and the index ever stand beside a mirrored slope there. If ComposeCellWord mirrored the slope in a way that also cleared kSolid or kStopsProjectiles, this loop would still pass.

The table test has the opposite gap. Its rows vary special role, solidity and material, but its loop calls ComposeCellWord(c.tile, c.flipX, false), so the y flip is fixed at false and no row can ask for anything else. A ladder or a slope crossing that lost its bit under a y flip would not be caught, and neither would an empty tile that picked up kFlipY instead of giving 0.

The third gap lies between the two functions. The composing tests compare against literal slope codes, and the normal test feeds literal words to TileSlopeNormal. Each side is checked against numbers typed into this file, but no word that ComposeCellWord produced ever reaches TileSlopeNormal. The property that matters to the world is that a tile mirrored in x has a normal mirrored in x, and no check states it directly.

For the slope loop I cross the existing cases with a small table of surfaces: open, solid without material, solid glass and open metal. Each surface carries the bits it should contribute, and those bits are ORed with the index into one value that all four flips share. The open surface contributes 0, so the present comparisons survive unchanged as one quarter of the sweep. The fixture loads definitions in which metal stops projectiles and glass does not, so these four surfaces give the four possible pairs of kSolid and kStopsProjectiles.

Take CeilingDown flipped in x. Its slope code becomes 0x20000000, so today the loop checks only the open tile, with the word 0x20100007. With the surfaces it also expects 0x23100007 for the solid tile without a material, 0x21100007 for solid glass and 0x22100007 for open metal. A fault that drops the solid bit while mirroring would leave the first word correct and break the second and third.

I considered computing the expected words from a general formula over every special, material, slope and flip. That would restate the composing rules inside the test, and a mistake shared by both would pass. It would also assert combinations, such as a ladder on a slope, whose meaning I would be guessing. Literal slope codes ORed with named bits are easier to check by eye, and they keep to the style the file already has.

For the table test, the flipY member goes last in the struct and defaults to false. The existing rows then keep their text and their meaning, and only the new rows mention it. Placing it next to flipX would read slightly better, but it would force an edit to every row for no gain in coverage. The loop passes c.flipY in place of the constant, so the old rows still make exactly the calls they make now.

The new rows take the flips through the cases where a special role decides something. The empty tile must give 0 with both flips, even though it is solid and has a slope. A flat tile gets kFlipY alone, or both flip bits, and no slope code. The ladder and the slope crossing keep their own bits next to both flips. The remove tile is the most demanding one: it is a solid FloorDown flipped both ways, so its slope code has to be 0xa0000000, both flip bits and the solidity bits have to stay, and the index 20 has to vanish.

The new test for normals composes a solid tile of every slope kind, flat included, under each of the four flip combinations and hands the word to TileSlopeNormal. It lists only the unflipped normal per kind and derives the others by negating x for a flip in x and y for a flip in y. CeilingUp, for instance, starts at (0.4472136, 0.8944272). With both flips its word is 0xe3300007, and the expected normal is (-0.4472136, -0.8944272). No slope code appears in that test, so it pins the agreement between the functions and not a particular encoding.

Exact float comparison is safe here. The existing normal test already compares these components with EXPECT_EQ, and negating a float changes only its sign. The flat tile does produce negative zero in the expected vector when it is flipped, but fpVector2 compares its components with ==, and negative zero equals zero. Flat can therefore sit in the same table without a special case.

The normal test itself needs a few more words. It has 0x40000000 and 0x80000000 as codes without bit 29, but not 0xc0000000, where both direction bits are set and there is still no slope. It also never fills all the bits below the code. I add 0xc0000000, the word 0, the complement of kSlopeMask on its own, which must give a zero vector, and the same complement ORed with kFloorDown, which must give the FloorDown normal. Together the last two show that flips, room, fog and door bits cannot leak into the result.

A failure has to name its combination, because one line now runs for several surfaces or flips. The slope loop therefore traces the slope number, the solidity and the material, and the normal test traces the slope and both flips. The comment at the top of the file also needs to change, since it describes only one direction per test, and there is now a test that goes through both functions. These expectations follow from the existing checks and from the documented meaning of the bits, so I expect the functions to satisfy them as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the 32-bit word that packs a tile's index, slope, flips and properties for one map cell.
  * The composing tests build a TileRecord, pass it to ComposeCellWord with a choice of flips and
- * compare the whole word, so a stray bit fails as surely as a missing one. The last test goes the
- * other way and feeds finished words to TileSlopeNormal. Both directions rely on the same slope
- * codes in the top three bits.
+ * compare the whole word, so a stray bit fails as surely as a missing one. One test hands composed
+ * words on to TileSlopeNormal, so both functions must agree on the slope codes in the top three
+ * bits. The last test feeds finished words to TileSlopeNormal alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,30 @@
         {TileSlope::CeilingUp, 0x20000000, 0xa0000000, 0x60000000, 0xe0000000},
         {TileSlope::CeilingDown, 0xa0000000, 0x20000000, 0xe0000000, 0x60000000},
     };
+    struct Surface
+    {
+        bool solid;
+        const char* material;
+        std::uint32_t bits;
+    };
+    // The bits of the surface stay the same whichever way the slope is mirrored.
+    const Surface surfaces[] = {
+        {false, "", 0},
+        {true, "", cell::kSolid | cell::kStopsProjectiles},
+        {true, "glass", cell::kSolid},
+        {false, "metal", cell::kStopsProjectiles},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.slope));
-        const TileRecord tile = Tile(7, c.slope);
-        EXPECT_EQ(ComposeCellWord(tile, false, false), c.none | 7u);
-        EXPECT_EQ(ComposeCellWord(tile, true, false), c.x | cell::kFlipX | 7u);
-        EXPECT_EQ(ComposeCellWord(tile, false, true), c.y | cell::kFlipY | 7u);
-        EXPECT_EQ(ComposeCellWord(tile, true, true), c.xy | cell::kFlipX | cell::kFlipY | 7u);
+        for (const Surface& s : surfaces) {
+            SCOPED_TRACE(::testing::Message() << "slope " << static_cast<int>(c.slope) << ", solid " << s.solid
+                                              << ", material '" << s.material << "'");
+            const TileRecord tile = Tile(7, c.slope, s.solid, TileSpecial::None, s.material);
+            const std::uint32_t rest = s.bits | 7u;
+            EXPECT_EQ(ComposeCellWord(tile, false, false), c.none | rest);
+            EXPECT_EQ(ComposeCellWord(tile, true, false), c.x | cell::kFlipX | rest);
+            EXPECT_EQ(ComposeCellWord(tile, false, true), c.y | cell::kFlipY | rest);
+            EXPECT_EQ(ComposeCellWord(tile, true, true), c.xy | cell::kFlipX | cell::kFlipY | rest);
+        }
     }
 }
 
@@ -69,6 +86,7 @@
         TileRecord tile;
         bool flipX;
         std::uint32_t word;
+        bool flipY = false; // only the rows that flip in y give it
     };
     // With no material, the projectile bit follows solidity. A defined material decides instead:
     // metal sets the bit even on an open tile, glass leaves it clear even on a solid one. A name
@@ -96,10 +114,48 @@
         {"an unknown material on an open tile stops nothing",
          Tile(15, TileSlope::Flat, false, TileSpecial::None, "cheese"), false, 15u},
         {"the largest index fills bits 0-9", Tile(1023), false, 1023u},
+        {"the empty tile gives 0 with both flips too", Tile(0, TileSlope::FloorUp, true), true, 0, true},
+        {"a flat tile flipped in y gets the flip bit and no slope", Tile(16), false, cell::kFlipY | 16u, true},
+        {"a flat tile flipped both ways gets both flip bits", Tile(17), true, cell::kFlipX | cell::kFlipY | 17u, true},
+        {"ladder flipped both ways", Tile(18, TileSlope::Flat, false, TileSpecial::Ladder), true,
+         cell::kLadder | cell::kFlipX | cell::kFlipY | 18u, true},
+        {"slope crossing flipped both ways", Tile(19, TileSlope::Flat, true, TileSpecial::SlopeCrossing), true,
+         cell::kSlopeCrossing | cell::kSolid | cell::kStopsProjectiles | cell::kFlipX | cell::kFlipY | 19u, true},
+        {"remove keeps the flips and the mirrored slope", Tile(20, TileSlope::FloorDown, true, TileSpecial::Remove),
+         true, 0xa0000000u | cell::kSolid | cell::kStopsProjectiles | cell::kFlipX | cell::kFlipY, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ComposeCellWord(c.tile, c.flipX, false), c.word);
+        EXPECT_EQ(ComposeCellWord(c.tile, c.flipX, c.flipY), c.word);
+    }
+}
+
+TEST_F(ComposeCellWordTest, SlopeNormalFollowsTheFlips)
+{
+    struct Case
+    {
+        TileSlope slope;
+        fpVector2 normal; // without flips
+    };
+    // A flip in x mirrors the normal in x and a flip in y mirrors it in y; a flat tile has none to
+    // mirror.
+    const Case cases[] = {
+        {TileSlope::Flat, {0, 0}},
+        {TileSlope::FloorUp, {-0.4472136f, -0.8944272f}},
+        {TileSlope::FloorDown, {0.4472136f, -0.8944272f}},
+        {TileSlope::CeilingUp, {0.4472136f, 0.8944272f}},
+        {TileSlope::CeilingDown, {-0.4472136f, 0.8944272f}},
+    };
+    for (const Case& c : cases) {
+        const TileRecord tile = Tile(7, c.slope, true);
+        for (const bool flipX : {false, true}) {
+            for (const bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "slope " << static_cast<int>(c.slope) << ", flipX " << flipX
+                                                  << ", flipY " << flipY);
+                const fpVector2 expected(flipX ? -c.normal.x : c.normal.x, flipY ? -c.normal.y : c.normal.y);
+                EXPECT_EQ(TileSlopeNormal(ComposeCellWord(tile, flipX, flipY)), expected);
+            }
+        }
     }
 }
 
@@ -121,6 +177,11 @@
         {0x40000000, {0, 0}},
         {0x80000000, {0, 0}},
         {cell::kSolid | 5, {0, 0}},
+        // Bits 30 and 31 together make no slope either, and the bits below the code do not count.
+        {0xc0000000, {0, 0}},
+        {0, {0, 0}},
+        {~cell::kSlopeMask, {0, 0}},
+        {cell::kFloorDown | ~cell::kSlopeMask, {0.4472136f, -0.8944272f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
